--fps gives nothing when the game runs headless. The setting is handed to the window, but the headless run never looks at it, whether it was asked for or is the fallback after no window opened.

With --fps, a headless run should also report how long its frames took in real time: overall, and for each scene played, with the slowest frame and the number of frames that took longer than the step. Frames that load a scene should be counted separately, so that they don't hide slow play. The figures go to standard output before the summary. Without --fps, the output stays as it is.

The only use of `settings.fps` I find is the assignment `run.fps = settings.fps` in `runWindow`. That value goes into the `WindowRun`, and the front-end prints its statistics at the end of a window session. The headless part of `runGame` builds an `engine::HeadlessDriver`, calls `driver.runFrames(settings.frames)`, saves the preferences and prints the summary. None of those lines consult `settings.fps`, so the request disappears without a word.

This matters most in the headless case, because there the cost of the game's rules can be measured without any drawing in the way. It also matters when a window was wanted and none opened: `runWindow` returns `std::nullopt`, the same runtime carries on headless, and a user who asked for frame times gets a summary that doesn't mention them. Whether the command line accepts --fps together with --headless still has to be checked in the parser, but the fallback needs no such combination.

The driver's loop can't supply the numbers as it is called today. `runFrames(settings.frames)` runs the whole batch, so timing around it would give one total and an average, and a single stall would vanish in it. `HeadlessDriver::runFrames` is a plain loop over `Runtime::frame` with a fixed step, so calling it with 1 repeatedly runs the same frames with the same step. I can therefore read the clock around each frame without touching the driver, which other code uses as well.

I considered frame hooks for the timing, one at `FramePhase::Begin` and one at `FramePhase::End`. `Begin` comes only after the clocks have advanced, and hooks share their phase with other hooks, so the measured span would depend on registration order. Reading `std::chrono::steady_clock` just outside the frame call covers the whole frame, and it never steps backwards when the system time is corrected.

Scene loads need separate treatment. `loadScene` queues a load for the start of the next frame, so the first frame of an ordinary run also builds the scene. If that frame is mixed with the rest, it is nearly always the slowest one, and the report says nothing about play. I register a loaded listener for the duration of the run, clear a flag before each frame, and put a frame in a group of its own when the flag is set afterwards. The listener is removed after the last frame, because it refers to a local variable.

The remaining frames are grouped by the active scene after the frame. One average over a menu and a busy level describes neither, whereas a line per scene shows where the time goes. The groups sit in a vector in the order in which the scenes are first played, and a linear search finds them, which is enough for the handful of scenes a run visits. A frame that ends with no active scene goes under "no scene" instead of an empty pair of quotes.

For each group I keep the number of frames, their total time, the slowest frame with its number, and how many frames took longer than the step. The step is a natural limit here: a frame that stands for 1/60 s but needs more than that could not keep up in real time. I decided against percentiles, because they would mean storing every sample, and a headless run can be given a very large frame count. These figures need memory only for each scene, not for each frame.

Take a run of 600 frames with a step of 1/60 s, where the first frame loads the scene in 40 ms and the other 599 take 0.5 ms each. Today --fps changes nothing, and only the summary appears. With the new lines the total is 0.3395 s, and the first line gives about 1767.3 frames per second and 29.5 times real time. The scene loads line has 1 frame with a slowest time of 40.000 ms at frame 1, which is over the 16.667 ms step. The scene's own line has 599 frames with an average of 0.500 ms and none over the step. Without the separate group, that scene would appear to have a 40 ms stall.

At the small end, a run of one frame that loads the scene produces the overall line and the scene loads line, with no scene line, because no ordinary frame has run. If the frame count is 0, the loop body doesn't run, and the report says that no frames were run instead of dividing by zero. The total time also gets a floor of one nanosecond before it is used as a divisor, in case a coarse clock measures nothing at all.

A background load is less clear-cut. The listener reports the load when the scene becomes active, but the scene is probably built in an earlier frame, and that frame then counts as play in the scene that was active. I accept this, because such a stall happens while the player is still in the old scene, and that is where the report should show it.

The figures are printed before the summary rather than after it. `Frontend::run` writes its statistics to the stream before `runGame` prints its closing line, so both kinds of run keep the same order. The summary is also meant to be what a headless run ends with, hints included. I format the figures into a string and put it in front of `formatHeadlessSummary(summary)` in the same output expression, which leaves `HeadlessSummary` and its four lines alone. Without --fps the string is empty, and the bytes on standard output are the same as now.

The first line says that nothing was drawn. After a failed attempt to open a window, somebody could otherwise take these numbers for the drawing speed they asked about. Scene names come from project files, so I pass them through `engine::escapeInvalidUtf8`, which the log header recommends for outside text printed other than through the log.

The measurement must not change the game. The step passed to each frame is still the driver's, the clock is read outside the frame, and the name of the active scene is fetched after the second reading, so it isn't counted either. When --fps is absent, the old call to `driver.runFrames(settings.frames)` still runs, with no listener and no clock. The exit code doesn't depend on the figures.

A test should avoid exact times and pin down what is deterministic. A demo run with --fps and a few frames should print the overall line with the requested count before the summary, then a scene loads line, then a scene line, and the counts of the groups should add up to the total. A run of a single frame should have no scene line. The same run without --fps should print the summary alone, so that scripts reading today's output are covered.

@@ -4,7 +4,8 @@
  * the frames to a window or to the headless driver. A window is tried first unless --headless is
  * given; when none opens, the same prepared runtime goes on to the headless run. Sandbox settings
  * are applied and a recording is begun before the first frame, so that both hold for the whole
- * session.
+ * session. With --fps a headless run times its frames on the real clock and prints the figures
+ * before its summary, as a window session prints its own before its closing line.
  */
 #include "app/Game.h"
 
@@ -23,16 +24,106 @@
 #include "scenario/FrameTrace.h"
 #include "scenario/sandbox/SandboxScenarioCommands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+/// The real time taken by one group of headless frames.
+struct FrameGroup {
+    std::string scene; // the active scene; empty: none
+    long frames = 0;
+    double seconds = 0; // all of them together
+    double slowest = 0;
+    std::uint64_t slowestFrame = 0;
+    long overStep = 0; // frames that took longer than the step they stand for
+};
+
+/// How long the frames of a headless run took on the real clock (--fps), scene by scene. Frames
+/// that brought a scene in are kept apart: they take longer by nature, and among the others they
+/// would hide a slow frame of play. Only sums are kept, so a long run needs no more memory.
+class FrameTimes {
+public:
+    /// Every frame stands for `step` seconds; one that takes longer can't keep up in real time.
+    explicit FrameTimes(double step) : step_(step) {}
+
+    /// Frame `number` took `seconds`. `scene` is the active scene after it ("" for none), and
+    /// `loaded` says whether a scene came in during it.
+    void add(std::uint64_t number, double seconds, const std::string& scene, bool loaded) {
+        FrameGroup& group = loaded ? loads_ : groupOf(scene);
+        if (group.frames == 0 || seconds > group.slowest) {
+            group.slowest = seconds;
+            group.slowestFrame = number;
+        }
+        ++group.frames;
+        group.seconds += seconds;
+        if (seconds > step_) ++group.overStep;
+    }
+
+    /// A line for the whole run, one for the scene loads if there were any, and one per scene in
+    /// the order they were first played; each ends in a newline.
+    std::string format() const {
+        long count = loads_.frames;
+        double seconds = loads_.seconds;
+        for (const FrameGroup& group : scenes_) {
+            count += group.frames;
+            seconds += group.seconds;
+        }
+        if (count == 0) return "frame times: no frames were run\n";
+        // A coarse clock may measure nothing at all for a few short frames.
+        const double rate = static_cast<double>(count) / std::max(seconds, 1e-9);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "frame times (nothing drawn): "
+            << counted(count) << " in " << seconds << " s, " << std::setprecision(1) << rate
+            << " frames per second, " << rate * step_ << " times real time\n";
+        if (loads_.frames > 0) addLine(out, "scene loads", loads_);
+        for (const FrameGroup& group : scenes_) {
+            std::string title = "no scene";
+            if (!group.scene.empty())
+                title = "scene \"" + engine::escapeInvalidUtf8(group.scene) + "\"";
+            addLine(out, title, group);
+        }
+        return out.str();
+    }
+
+private:
+    FrameGroup& groupOf(const std::string& scene) {
+        for (FrameGroup& group : scenes_)
+            if (group.scene == scene) return group;
+        scenes_.emplace_back();
+        scenes_.back().scene = scene;
+        return scenes_.back();
+    }
+
+    static std::string counted(long frames) {
+        return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
+
+    void addLine(std::ostream& out, const std::string& title, const FrameGroup& group) const {
+        const double average = group.seconds / static_cast<double>(group.frames);
+        out << std::setprecision(3) << "  " << title << ": " << counted(group.frames)
+            << ", average " << average * 1000 << " ms, slowest " << group.slowest * 1000
+            << " ms (frame " << group.slowestFrame << "), " << group.overStep << " over the "
+            << step_ * 1000 << " ms step\n";
+    }
+
+    double step_;
+    FrameGroup loads_;
+    std::vector<FrameGroup> scenes_;
+};
 
 /// The repo's scenario folder beside the project's content folder, as short as the working
 /// directory allows; none when the game runs without its sources.
@@ -71,6 +162,7 @@
     // Zero sets no limit, so the window runs until it is closed.
     run.frames = settings.framesGiven ? settings.frames : 0;
     run.screenshot = settings.screenshot;
+    // The window prints its own statistics; runGame times the frames when they run headless.
     run.fps = settings.fps;
     run.uncapped = settings.uncapped;
     // Left unset, each frame's step is the real time since the last one.
@@ -89,6 +181,26 @@
         return std::nullopt;
     }
     return window->run(std::cout);
+}
+
+/// Runs `frames` headless frames exactly as the driver would in one go, timing each of them.
+FrameTimes runTimedFrames(engine::Runtime& runtime, engine::HeadlessDriver& driver, long frames) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(driver.step());
+    bool loaded = false;
+    const int listener = runtime.scenes().addLoadedListener(
+        [&loaded](engine::Scene&, engine::LoadSceneMode) { loaded = true; });
+    for (long i = 0; i < frames; ++i) {
+        loaded = false;
+        const auto start = Clock::now();
+        driver.runFrames(1);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        times.add(runtime.time().frameCount, took.count(), runtime.scenes().activeSceneName(),
+                  loaded);
+    }
+    // The listener refers to a local variable, so it must not outlive this call.
+    runtime.scenes().removeLoadedListener(listener);
+    return times;
 }
 
 } // namespace
@@ -186,7 +298,12 @@
     // Every frame advances by the same step, whatever the real time: the default 600 frames of
     // 1/60 s make 10 s.
     engine::HeadlessDriver driver(runtime, settings.step);
-    driver.runFrames(settings.frames);
+    // Stays empty without --fps, and then adds nothing to the output below.
+    std::string frameTimes;
+    if (settings.fps)
+        frameTimes = runTimedFrames(runtime, driver, settings.frames).format();
+    else
+        driver.runFrames(settings.frames);
     runtime.prefs().save();
 
     HeadlessSummary summary;
@@ -197,7 +314,8 @@
     summary.program = std::string(program);
     summary.framesAsked = settings.frames;
     summary.scenarios = scenarioFolder(projectFile);
-    std::cout << formatHeadlessSummary(summary) << std::flush;
+    // The summary comes last, since its hints are what the player should be left with.
+    std::cout << frameTimes << formatHeadlessSummary(summary) << std::flush;
     // The window was wanted but didn't open. The headless run and its summary still stand, but the
     // exit code tells a script that the picture is missing.
     if (settings.screenshot && !settings.headless) {
